The image conversion benchmark marks its time target and its peak-memory targets as "within" or "OVER", but it always ends with exit status 0. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check` option. With it, the program should finish by naming the targets that were not met and return 2 if there are any, otherwise 0. A memory target that could not be measured counts as not met. The comparisons with outside tools do not count. Without the option, output and exit status stay as they are.

The benchmark already makes the decisions a script would want, but it throws them away. The comparison of `turns.wall` with 1.15 and the comparison of `addedMb` with `1.2 * wbmpMb + 4.0` each exist only as a conditional expression inside a `printf` argument. The result becomes the word "within" or "OVER" on the terminal, and then `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed.

Two example figures show the gap. With `turns.wall` at 1.20, the real-time line says "OVER" and the process returns 0. With a 32 MB WBMP the memory limit is 1.2 times 32 plus 4, which is 42.4 MB. An `addedMb` of 45 prints "OVER" there, and the status is 0 again. With `--check`, either figure makes the program name the target at the end and return 2. With 1.10 and 40 MB instead, and the other memory row within its limit too, it reports that the targets are met and returns 0.

I want the printed word and the exit status to come from the same evaluation. If I repeated the comparisons at the end of `main`, the limits would stand in two places and could drift apart. So I introduce a small `TargetCheck` class whose `verdict` takes the result of the comparison, remembers the target when it is not met, and returns the word to print. The two `printf` calls then use that return value where the conditional expressions stand now. Both comparisons keep their bounds, so a ratio of exactly 1.15 is still within.

The simpler alternative is to let `printMemory` return a `bool` and combine it with the time comparison in `main`. That would give a status, but not the names of the targets behind it. This program prints a long table before these figures, so a short list at the very end is worth having when a check fails in a script's log. Collecting the names costs one vector of strings, and `printMemory` only needs a reference to the collector.

The branch that prints "not measured" needs a decision. `printMemory` takes it when `added` is negative or the WBMP has no size, and then goes on to the next row. If that row were simply ignored, a run whose conversion wrote no file at all could pass the check. I therefore count a missing figure as a target not met, and the closing list says "not measured" rather than "OVER" so that the reader knows which case it is. The cost is that the check cannot succeed on a system where the memory figures are unavailable. I accept that, because a check should not confirm something it has not seen.

This also matters for the time target. A conversion that fails early would probably look very fast and give a flattering ratio. `convertImages` reports failing nodes in its result instead of stopping, so the timing alone need not reveal the failure. The memory measurement of the same photograph should then come back without a figure, and that makes the check fail. I still have to confirm that `peakAddedKb` returns a negative value for a failed conversion.

The ratios from `reporter.printRatios()` stay out of the check. They include outside tools that may not be installed, and the header comment already says that the time target is checked on the rounds taken in turn, not on the medians of separate repetitions. Only the figures that carry a "within" or "OVER" mark today can change the status, and I say so in the header comment, where someone looks for how to run the program.

For the option itself, I look through the arguments after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv`, so `--check` can be combined with the library's own flags in any order. Arguments that neither side knows are still ignored, as they are now. Rejecting them would change what existing command lines do, and that is a separate question.

The status has to be distinct from other failures. I choose 2 for targets not met, since 1 is the usual value for a program that could not do its work, and `main` probably returns it already when its scratch folder or photograph cannot be made. The default stays 0 because timing depends on the machine, and someone who runs the benchmark just to read the figures should not get a failing status. The closing report is also printed only with `--check`, so the ordinary output does not change.

A test of this would pin down the status rather than the timings. `TargetCheck` should give 0 when every verdict is met, 2 after one unmet verdict, and 2 after a single `notMeasured`. `verdict` should return "within" or "OVER" to match its argument. For the whole program, a run without `--check` should return 0 even when a line says "OVER", and a run with it should return 2 in that case and list the target by name.

@@ -13,6 +13,10 @@
 // after the table: the time ratio from the medians of the repetitions and,
 // since other work on the machine shifts whole runs, the figure the target
 // is checked on: the median ratio of rounds that time the two in turn.
+// With --check (beside the benchmark library's own flags) the program ends
+// by naming the targets marked "OVER" or not measured, and its exit status
+// is 2 when there are any. The comparisons with the outside tools and the
+// ratios of the medians do not count for it.
 #include "imageconv.h"
 #include "noderecord.h"
 
@@ -206,8 +210,41 @@
     return added;
 }
 
+// Gathers the outcome of the targets as they are printed, so that --check
+// can give it as the exit status.
+class TargetCheck
+{
+public:
+    // Records whether a target was met and gives the word to print for it.
+    const char *verdict(const std::string &target, bool met)
+    {
+        const char *word = met ? "within" : "OVER";
+        if (!met)
+            m_notMet.push_back(target + ": " + word);
+        return word;
+    }
+    // A target without a figure counts as not met: nothing shows that it is.
+    void notMeasured(const std::string &target) { m_notMet.push_back(target + ": not measured"); }
+    // Prints the targets not met and gives the exit status: 2 when there
+    // are any, else 0.
+    int report() const
+    {
+        if (m_notMet.empty()) {
+            std::printf("\nCheck: time and memory targets met\n");
+            return 0;
+        }
+        std::printf("\nCheck: targets not met:\n");
+        for (const std::string &line : m_notMet)
+            std::printf("  %s\n", line.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> m_notMet;
+};
+
 // Peak memory of both conversions against the WBMP each writes.
-void printMemory()
+void printMemory(TargetCheck &targets)
 {
     const struct
     {
@@ -225,13 +262,15 @@
         const long added = row.path.isEmpty() ? -1 : peakAddedKb(row.path, row.folder);
         const double wbmpMb = double(QFileInfo(scratch + u'/' + QLatin1String(row.folder) + u'/' + row.wbmp).size())
             / (1024.0 * 1024.0);
+        const std::string target = std::string("peak memory, ") + row.label;
         if (added < 0 || wbmpMb <= 0) {
             std::printf("  %-38s not measured\n", row.label);
+            targets.notMeasured(target);
             continue;
         }
         const double addedMb = double(added) / 1024.0;
         std::printf("  %-38s %.1f MB for a %.1f MB WBMP: %.2f x, %.1f MB over 1.2 x  (%s)\n", row.label, addedMb,
-            wbmpMb, addedMb / wbmpMb, addedMb - 1.2 * wbmpMb, addedMb <= 1.2 * wbmpMb + 4.0 ? "within" : "OVER");
+            wbmpMb, addedMb / wbmpMb, addedMb - 1.2 * wbmpMb, targets.verdict(target, addedMb <= 1.2 * wbmpMb + 4.0));
     }
 }
 
@@ -395,6 +434,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    TargetCheck targets;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
@@ -404,9 +448,10 @@
                 "  real time       %.2f  (target at most 1.15: %s)\n"
                 "  processor time  %.2f\n"
                 "  medians: conversion %.1f ms, decoding %.1f ms; writing and syncing %.1f MB alone %.1f ms\n",
-        Rounds, turns.wall, turns.wall <= 1.15 ? "within" : "OVER", turns.cpu, turns.oursMs, turns.floorMs,
-        double(PhotoWidth / 8) * PhotoHeight / (1024.0 * 1024.0), turns.writeMs);
-    printMemory();
+        Rounds, turns.wall, targets.verdict("time against libjpeg's decoding", turns.wall <= 1.15), turns.cpu,
+        turns.oursMs, turns.floorMs, double(PhotoWidth / 8) * PhotoHeight / (1024.0 * 1024.0), turns.writeMs);
+    printMemory(targets);
+    const int status = check ? targets.report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
